The certificate checks in the application options tests lean on the AutCert keys. Only AutCert is given a setting of its own when older settings move over, only AutCertParams is tested for its line ends, and only the AutCert descriptor is checked after being filled. A mistake confined to the FirmaCert keys would mostly pass unnoticed. Both groups should go through the same certificate checks, a failing test should say by its name which group it concerns, and a group that has its own setting should be shown to keep exactly that setting.

The CERT section holds two parallel groups of five keys, AutCert and FirmaCert, each with its own descriptor getter. Code of that shape invites one kind of mistake: a key of one group wired to a member of the other, or a rule applied to one group and forgotten for the other. The tests should therefore treat the two groups alike, and at present they do not.

In the test about older settings, the loop puts an alias, a file name or parameters into the AutCert group and expects the FirmaCert group to take the old values. The opposite arrangement never occurs. If the move overwrote a FirmaCert group that already had its own alias, nothing in that test would fail. The password is also uneven, because only FirmaCertContrasena is compared with pw.

The line-end test has the same bias. It assigns AutCertParams, looks for that attribute in the saved text and reads it back. The options class recognises its two parameter keys by their literal names, so a misspelt second name would leave FirmaCertParams with raw line ends in the file. No check here would notice that.

The descriptor test fills only AutCert keys and calls GetAutCert. GetFirmaCert appears once, and only to confirm that it is empty. A getter that returned a permanently blank certificate would satisfy that check, so the filling of the second descriptor is effectively untested.

There is a second weakness in the older-settings loop. For the AutCert side it uses EXPECT_NE against Viejo and /v.p12. That proves the old values did not arrive, but it does not prove that the group's own value survived. A move that blanked the group would pass.

One fix would be to copy each test and replace AutCert with FirmaCert. I prefer not to, because it repeats in the tests the very duplication that is risky in the code, and a later check could again be added to one copy only. A loop over the groups inside each test would avoid that, but it adds a nesting level and needs extra messages to tell which group failed.

A value-parameterised fixture suits this better. AppOptionsCert derives from AppOptions, so Load, Saved and dir_ stay available, and it takes the position of a group as its parameter. Each test body is written once against own_, with other_ as its counterpart. Googletest then runs the body twice and puts AutCert or FirmaCert in the test name.

The description of a group is a small struct, GrupoCert, with the key prefix, pointers to the five members and a pointer to the getter. The member pointers spell out which C++ member belongs to which key, independently of the property names used for loading. A key that ends up in the wrong member is therefore detected. Reading members through the property system would be shorter, but it would use the same declarations that are being checked.

The older-settings loop shows the difference in strength. Take a file with CertNombre Viejo, CertNombreFichero /v.p12 and a CERT element with AutCertParams ISSUER=X. The present lines accept any alias other than Viejo and any file name other than /v.p12, and they never look at AutCertParams. The new lines require an empty alias, an empty file name and exactly ISSUER=X in the parameters. They also require the group's password to stay empty, although the old settings now carry pw.

For the FirmaCert run of the same case, the element holds FirmaCertParams ISSUER=X. The present test never builds that input. The new one expects FirmaCert to keep ISSUER=X with nothing else filled in, while AutCert takes Viejo, /v.p12 and pw. This follows from the rule that the section documents: alias, file and parameters together decide whether a group is blank, and the older settings leave a filled group alone.

The line-end case gains the same symmetry. For the text A=1, CR, B=2, LF, C=3, the AutCert run still expects AutCertParams in the file with a backslash and the letter n at both breaks, and CR LF at both after reading. The FirmaCert run expects the same under FirmaCertParams, which the present lines never save. Because the whole CERT element is compared, up to its closing slash, an attribute that leaked into the other group would also fail. I also check that the other group's parameters are empty after reading.

For the descriptors, the stale Codigo, the five filled values and the CR LF after the last line of Text() are expected of each getter in turn. The final check that the other descriptor is empty now works in both directions. The clearing of Codigo in GetFirmaCert is probably done just as in GetAutCert, since the section describes both descriptors as views filled from the keys.

None of the present checks may be lost. The two EXPECT_NE checks are replaced by exact comparisons that imply them: an empty text, Mio or /c.p12 is neither of the old values. The filter case still loads one file with both groups blank, and each run examines one of them, so together the runs cover both aliases, both parameter texts and both ConSello flags. The password is now compared in both as well. The check that CertNombre keeps its old text stays in the test.

The visible consequence is in the names. The three certificate tests move from the AppOptions suite to AppOptionsCert with a prefix and a group suffix, and the descriptor test is renamed because it no longer concerns GetAutCert alone. A test filter that spells out an old name would need updating. The name generator returns a std::string, so I include the string header directly, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * refuses, and what saving writes. Load puts a CONFIG body into a file in the test's temporary
  * folder and reads it into a new TVexAppOpt, while Saved writes an options object to a second file
  * and returns its bytes. Tests start from one of these, or from NuevasOpciones for untouched
- * defaults, and look at the option groups or at the saved text.
+ * defaults, and look at the option groups or at the saved text. The certificate tests run twice,
+ * once for the AutCert keys and once for the FirmaCert keys, because both groups follow the same
+ * rules.
  */
 #include "base/trace.h"
 #include "base/vexcert.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir_;
+};
+
+// One of the two parallel groups of keys in the CERT section: the prefix of its keys in the file,
+// the members that hold their values and the getter of its descriptor.
+struct GrupoCert {
+    const char* prefix;
+    QString TVexAppOptCert::*alias;
+    bool TVexAppOptCert::*conSello;
+    QString TVexAppOptCert::*nombreFichero;
+    QString TVexAppOptCert::*contrasena;
+    QString TVexAppOptCert::*params;
+    TVexCert* (TVexAppOptCert::*descriptor)();
+
+    // One key of the group as an attribute, with the blank that goes before it.
+    QByteArray Key(const char* name, const QByteArray& value) const {
+        return " " + QByteArray(prefix) + name + "=\"" + value + "\"";
+    }
+};
+
+// The members are spelled out instead of being looked up by property name, so that a key wired to
+// a member of the wrong group is noticed.
+const GrupoCert kGruposCert[] = {
+    {"AutCert", &TVexAppOptCert::AutCertAlias, &TVexAppOptCert::AutCertConSello,
+     &TVexAppOptCert::AutCertNombreFichero, &TVexAppOptCert::AutCertContrasena,
+     &TVexAppOptCert::AutCertParams, &TVexAppOptCert::GetAutCert},
+    {"FirmaCert", &TVexAppOptCert::FirmaCertAlias, &TVexAppOptCert::FirmaCertConSello,
+     &TVexAppOptCert::FirmaCertNombreFichero, &TVexAppOptCert::FirmaCertContrasena,
+     &TVexAppOptCert::FirmaCertParams, &TVexAppOptCert::GetFirmaCert}};
+
+// The parameter is the position in kGruposCert of the group under test.
+class AppOptionsCert : public AppOptions, public ::testing::WithParamInterface<int> {
+protected:
+    const GrupoCert& own_ = kGruposCert[GetParam()];
+    const GrupoCert& other_ = kGruposCert[1 - GetParam()];
 };
 
 TEST_F(AppOptions, NivelDebugReadByEitherNameAndSavedInEnglish) {
@@ -112,70 +149,81 @@
                                               "</CONFIG>\n");
 }
 
-TEST_F(AppOptions, OlderCertificateSettingMovesIntoEmptyGroups) {
+TEST_P(AppOptionsCert, OlderCertificateSettingMovesIntoEmptyGroups) {
     auto options = Load("<BASE_DE_DATOS CertNombre=\"filtro=CN=Ana\" CertConSello=\"Si\" "
                         "CertContrasena=\"pw\"/><CERT/>");
     const TVexAppOptCert& cert = *options->Cert;
-    EXPECT_EQ(cert.AutCertAlias, "");
-    EXPECT_EQ(cert.FirmaCertAlias, "");
     // The old name starts with "filtro=", so it is a filter and not an alias: it arrives as
-    // FILTER=CN=Ana in the parameters of both groups, and both aliases stay empty.
-    EXPECT_EQ(cert.AutCertParams, "FILTER=CN=Ana");
-    EXPECT_EQ(cert.FirmaCertParams, "FILTER=CN=Ana");
-    EXPECT_TRUE(cert.AutCertConSello && cert.FirmaCertConSello);
-    EXPECT_EQ(cert.FirmaCertContrasena, "pw");
+    // FILTER=CN=Ana in the parameters of the group, and the alias stays empty.
+    EXPECT_EQ(cert.*own_.alias, "");
+    EXPECT_EQ(cert.*own_.params, "FILTER=CN=Ana");
+    EXPECT_TRUE(cert.*own_.conSello);
+    EXPECT_EQ(cert.*own_.contrasena, "pw");
     EXPECT_EQ(options->BaseDeDatos->CertNombre, "filtro=CN=Ana"); // kept
 
     // A group with an alias, a file or parameters of its own is left alone.
-    for (const char* own : {"AutCertAlias=\"Mio\"", "AutCertNombreFichero=\"/c.p12\"",
-                            "AutCertParams=\"ISSUER=X\""}) {
-        // Only the AutCert side gets a setting of its own. The FirmaCert side is empty and still
-        // takes the old alias and file, so the two sides are decided separately.
-        auto other = Load("<BASE_DE_DATOS CertNombre=\"Viejo\" CertNombreFichero=\"/v.p12\"/>"
-                          "<CERT " +
-                          QByteArray(own) + "/>");
-        EXPECT_NE(other->Cert->AutCertAlias, "Viejo") << own;
-        EXPECT_NE(other->Cert->AutCertNombreFichero, "/v.p12") << own;
-        EXPECT_EQ(other->Cert->FirmaCertAlias, "Viejo") << own;
-        EXPECT_EQ(other->Cert->FirmaCertNombreFichero, "/v.p12") << own;
-    }
-}
-
-TEST_F(AppOptions, CertificateParametersKeepTheirLines) {
+    const struct {
+        const char* name;
+        const char* value;
+        QString TVexAppOptCert::*field;
+    } cases[] = {{"Alias", "Mio", own_.alias},
+                 {"NombreFichero", "/c.p12", own_.nombreFichero},
+                 {"Params", "ISSUER=X", own_.params}};
+    for (const auto& c : cases) {
+        auto loaded = Load("<BASE_DE_DATOS CertNombre=\"Viejo\" CertNombreFichero=\"/v.p12\" "
+                           "CertContrasena=\"pw\"/><CERT" +
+                           own_.Key(c.name, c.value) + "/>");
+        const TVexAppOptCert& mixed = *loaded->Cert;
+        // The group keeps the one setting it came with and gains nothing beside it.
+        for (auto field : {own_.alias, own_.nombreFichero, own_.params})
+            EXPECT_EQ(mixed.*field, field == c.field ? c.value : "") << c.name;
+        EXPECT_EQ(mixed.*own_.contrasena, "") << c.name;
+        // The other group is empty and still takes the old settings, so the two groups are
+        // decided separately.
+        EXPECT_EQ(mixed.*other_.alias, "Viejo") << c.name;
+        EXPECT_EQ(mixed.*other_.nombreFichero, "/v.p12") << c.name;
+        EXPECT_EQ(mixed.*other_.contrasena, "pw") << c.name;
+    }
+}
+
+TEST_P(AppOptionsCert, CertificateParametersKeepTheirLines) {
+    // The file holds a backslash followed by the letter n for each line end, whichever of the
+    // three line ends the text came with. The element has no other attribute, so nothing of the
+    // text is written under the other group's key.
+    const QByteArray element = "<CERT" + own_.Key("Params", "A=1\\nB=2\\nC=3") + "/>";
     for (const QString& text : {QStringLiteral("A=1\r\nB=2\r\nC=3"),
                                 QStringLiteral("A=1\nB=2\nC=3"), QStringLiteral("A=1\rB=2\nC=3")}) {
         auto options = NuevasOpciones();
-        options->Cert->AutCertParams = text;
+        options->Cert->*own_.params = text;
         const QByteArray saved = Saved(*options);
-        // The file holds a backslash followed by the letter n for each line end, whichever of the
-        // three line ends the text came with.
-        EXPECT_TRUE(saved.contains("<CERT AutCertParams=\"A=1\\nB=2\\nC=3\"/>")) << saved.data();
+        EXPECT_TRUE(saved.contains(element)) << saved.data();
         auto back = NuevasOpciones();
         back->LoadFromFile(dir_.filePath(QStringLiteral("s.xml")));
         // Reading turns each line end into CR LF, so a text set with plain LF does not come back
         // identical. No line end is added after the last line.
-        EXPECT_EQ(back->Cert->AutCertParams, "A=1\r\nB=2\r\nC=3");
-        EXPECT_EQ(back->Cert->GetAutCert()->Params()->Count(), 3);
-    }
-}
-
-TEST_F(AppOptions, GetAutCertFilledFromTheKeys) {
-    auto options = Load("<CERT AutCertAlias=\"Ana\" AutCertConSello=\"Si\" "
-                        "AutCertNombreFichero=\"/c/ana.p12\" AutCertContrasena=\"x\" "
-                        "AutCertParams=\"ISSUER=Y\\nSERIAL=2\"/>");
+        EXPECT_EQ(back->Cert->*own_.params, "A=1\r\nB=2\r\nC=3");
+        EXPECT_EQ((back->Cert->*own_.descriptor)()->Params()->Count(), 3);
+        EXPECT_EQ(back->Cert->*other_.params, "");
+    }
+}
+
+TEST_P(AppOptionsCert, DescriptorFilledFromTheKeys) {
+    auto options = Load("<CERT" + own_.Key("Alias", "Ana") + own_.Key("ConSello", "Si") +
+                        own_.Key("NombreFichero", "/c/ana.p12") + own_.Key("Contrasena", "x") +
+                        own_.Key("Params", "ISSUER=Y\\nSERIAL=2") + "/>");
     // Codigo has no key in the options, so a value left from an earlier call would stay unless
-    // GetAutCert cleared the certificate before filling it. Changes made to the returned object
+    // the getter cleared the certificate before filling it. Changes made to the returned object
     // are therefore lost at the next call.
-    options->Cert->GetAutCert()->Codigo = QStringLiteral("viejo");
-    const TVexCert* cert = options->Cert->GetAutCert();
+    (options->Cert->*own_.descriptor)()->Codigo = QStringLiteral("viejo");
+    const TVexCert* cert = (options->Cert->*own_.descriptor)();
     EXPECT_EQ(cert->Codigo, ""); // cleared first
     EXPECT_EQ(cert->AliasName(), "Ana");
     EXPECT_EQ(cert->FileName(), "/c/ana.p12");
     EXPECT_EQ(cert->Password, "x");
     EXPECT_TRUE(cert->Sealed);
-    // Text() ends every line with CR LF, the last one too, unlike the stored AutCertParams.
+    // Text() ends every line with CR LF, the last one too, unlike the stored parameter key.
     EXPECT_EQ(cert->Params()->Text(), "ISSUER=Y\r\nSERIAL=2\r\n");
-    EXPECT_TRUE(options->Cert->GetFirmaCert()->IsEmpty());
+    EXPECT_TRUE((options->Cert->*other_.descriptor)()->IsEmpty());
 }
 
 TEST_F(AppOptions, MaxRegistrosClampedAndNumbersChecked) {
@@ -241,4 +289,10 @@
         "2\"/>"));
 }
 
+// The key prefix ends the test's name, so a failure says which group it concerns.
+INSTANTIATE_TEST_SUITE_P(Grupos, AppOptionsCert, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kGruposCert[info.param].prefix);
+                         });
+
 } // namespace
